When ReadPackage refuses a file, the message is often too vague to act on. A package whose first bytes were altered by a text-mode copy or a 7-bit transfer is reported as not being a package. An entry that fits the file but exceeds the size limit is said to overrun it. Refusals of entries, and of stray bytes after them, give no position. The message should name those two kinds of transfer damage, report the size limit as such, and give the position and the relevant sizes or counts. Which files are accepted must not change.

ReadPackage refuses the right files, but its messages say little about the cause. Three weak spots stand out: the magic check, the checks inside the entry walk, and the stray-byte check at the end. In each of them the code already holds the facts that would explain the refusal, and it drops them when it builds the PackageError text. Whoever has to repair or replace a package needs exactly those facts.

The magic check comes first. Any difference in the first bytes gives the same text, which ends in "(wrong magic)" and says that the file is not a package at all. For a random file that is correct. For a package that went through a text-mode copy it is misleading, because the file is a package and only needs to be copied again properly.

The magic is well suited to telling these cases apart. It begins with 0x89 and ends in CR LF, so each common kind of transfer damage leaves a recognisable start. A copy that turns CR LF into LF drops the CR, and a copy that turns LF into CR LF leaves CR CR LF. A 7-bit transfer clears the high bit, so 0x89 becomes 0x09. I can compute these three forms from kMagic instead of typing them out, so they follow the constant if it ever changes.

I put that comparison in a helper, TransferDamage, which returns the cause as a string literal or nullptr when no form matches. It is called only after the normal comparison has failed, so an intact magic never reaches it. When it finds a cause, ReadPackage throws a message that still contains "wrong magic" but no longer denies that the file is a package. When it finds none, the present throw below it runs with its present text.

As an example, take a package of at least the minimum size whose CR LF in the magic has become a single LF. Today it is refused as not a package. With the new check the message is "wrong magic (a text-mode copy turned CR LF into LF; copy the file again in binary mode)". A file that starts with unrelated text matches none of the three forms and keeps today's message.

The other possible approach is to accept such a file and undo the conversion. I reject it, because a text-mode copy alters every matching byte pair in the data as well, and the original bytes cannot be recovered reliably from the result. The checksum exists to reject altered content, so ReadPackage should explain the refusal and leave the repair to a fresh copy.

Inside the entry walk, the data size check joins two conditions with an or: the size exceeds kMaxPackageEntryBytes, or fewer than dataSize bytes are left. Both lead to "overruns the file". The header sets the limit to 64 KiB and allows a package of 1 MiB, so an entry of 70000 bytes can be completely present and still be refused. In that case the present message is false, since nothing overruns.

I therefore split the condition and test the remaining room first. An entry that breaks both rules keeps the "overruns the file" wording that it gets today, which matters for any test that writes a huge data length. Only an entry that fits the file but breaks the limit gets a new wording. For a first entry named "big" with 70000 bytes, the text becomes: entry "big" is larger than 65536 bytes (70000 bytes of data; entry at byte 16).

The name length check has the same problem. Zero, a value above kMaxPackageNameBytes and a name that does not fit in the remaining bytes all give "has a bad name length". I keep that phrase for all three, but separate the range check from the room check so that each can add its own numbers. A zero in the first entry then reads "entry 1 has a bad name length (0 bytes, 1 to 64 allowed; entry at byte 16)".

The check at the start of each round fires only when no byte is left before the checksum. At that point i entries have been read completely, so the real fault is that the header counts more entries than the file holds. Consider a 34-byte package with one entry, "hs.ini" holding "abc", whose count is set to 2 and whose checksum is recomputed. Today it gives "entry 2 overruns the file". The new text adds "(the header counts 2 entries, the bytes end after 1; entry at byte 30)".

The position needs some care, because the walk advances at as it reads. When the data size is checked, at already points past the name and the data length. I save the offset in start at the top of each round and report that value, so every refusal of an entry points to its name length byte. Offsets count from 0, which matches a hex viewer, and a small helper, EntryDetail, formats the closing parenthesis in one place.

Two remaining messages get the same treatment. A duplicate name now also says which entry repeats it and where that entry starts, since the name alone does not tell the two copies apart. The stray-byte message adds the number of entries counted by the header and the offset of the first byte that belongs to none of them. In both cases the present wording stays as the beginning of the text.

For callers the contract stays the same: the exception type is still PackageError, and the set of accepted files does not change, because the split conditions together cover the same cases as before. The fuzz harness compares rebuilt bytes only for packages that were accepted, so it should not be affected. Apart from the altered magic and the entry over the limit, the messages I touch only grow at the end, so a test that looks for a present phrase should still find it.

A test should cover the three altered starts and one unrelated start, and check that only the altered ones mention a transfer. For the entry walk it has to recompute the checksum after changing a field, because a mismatch is reported before any entry is read. The most useful cases are a data length just above the remaining room, a complete entry just above the limit, a zero name length, a count that is one too high, and a count that is one too low, which leaves stray bytes.

@@ -5,7 +5,8 @@
  * numbers are little-endian, written by PutU16 and PutU32 and read back by GetU. BuildPackage
  * checks counts, name sizes, duplicates and data sizes before it writes anything. ReadPackage
  * checks size, magic, version, length field and checksum in that order, and only then walks the
- * entries.
+ * entries. A magic that a text-mode copy or a 7-bit transfer has altered is refused with that cause,
+ * and a refused entry with the sizes or counts that disagree and the byte at which it starts.
  */
 #include "components/scores/score_package.h"
 
@@ -46,6 +47,39 @@
   std::string shown = "\"";
   for (char c : name) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   return shown + "\"";
+}
+
+// The first bytes of a package after a transfer that altered them, and what that transfer did.
+struct AlteredMagic {
+  std::string start;
+  const char* cause;
+};
+
+// Names the transfer that turned kMagic into the first bytes of `bytes`, or returns nullptr when
+// no known one did and the file is simply something else.
+const char* TransferDamage(const std::string& bytes) {
+  const std::string magic(kMagic, sizeof kMagic);
+  // Everything before the closing CR LF, which a text-mode copy leaves alone.
+  const std::string stem = magic.substr(0, magic.size() - 2);
+  // Only the first byte has its high bit set: 0x89 becomes 0x09.
+  std::string sevenBit = magic;
+  for (char& c : sevenBit) c = static_cast<char>(c & 0x7F);
+  const std::array<AlteredMagic, 3> known = {{
+      {stem + "\n", "a text-mode copy turned CR LF into LF"},
+      {stem + "\r\r\n", "a text-mode copy turned LF into CR LF"},
+      {sevenBit, "a 7-bit transfer cleared the high bits"},
+  }};
+  for (const AlteredMagic& altered : known) {
+    if (bytes.compare(0, altered.start.size(), altered.start) == 0) return altered.cause;
+  }
+  return nullptr;
+}
+
+// The end of a message about a refused entry: what disagrees, and the offset of the entry's name
+// length byte. Offsets count from 0 as in a hex viewer, so the first entry is at byte 16, right
+// after the header.
+std::string EntryDetail(const std::string& detail, size_t start) {
+  return " (" + detail + "; entry at byte " + std::to_string(start) + ")";
 }
 
 void CheckEntryName(const std::string& name) {
@@ -121,6 +155,12 @@
     throw PackageError("too large (" + std::to_string(bytes.size()) + " bytes)");
   }
   if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+    // A file spoiled on the way is still a package, and a fresh copy of it may be fine.
+    const char* cause = TransferDamage(bytes);
+    if (cause != nullptr) {
+      throw PackageError(std::string("wrong magic (") + cause +
+                         "; copy the file again in binary mode)");
+    }
     throw PackageError("not a Kestrevan package (wrong magic)");
   }
   const uint32_t version = GetU(bytes, 8, 2);
@@ -149,31 +189,61 @@
   std::set<std::string> names;
   size_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
+    // Kept for the messages, because `at` moves on while the entry is read.
+    const size_t start = at;
+    const std::string number = "entry " + std::to_string(i + 1);
     // `at` never passes bodyEnd, because every advance is checked first, so these unsigned
     // subtractions cannot wrap.
-    if (bodyEnd - at < 1)
-      throw PackageError("entry " + std::to_string(i + 1) + " overruns the file");
+    if (bodyEnd - at < 1) {
+      throw PackageError(number + " overruns the file" +
+                         EntryDetail("the header counts " + std::to_string(count) +
+                                         " entries, the bytes end after " + std::to_string(i),
+                                     start));
+    }
     const size_t nameSize = static_cast<unsigned char>(bytes[at++]);
+    if (nameSize == 0 || nameSize > kMaxPackageNameBytes) {
+      throw PackageError(number + " has a bad name length" +
+                         EntryDetail(std::to_string(nameSize) + " bytes, 1 to " +
+                                         std::to_string(kMaxPackageNameBytes) + " allowed",
+                                     start));
+    }
     // The room asked for includes the four bytes of the data length that follows the name.
-    if (nameSize == 0 || nameSize > kMaxPackageNameBytes || bodyEnd - at < nameSize + 4) {
-      throw PackageError("entry " + std::to_string(i + 1) + " has a bad name length");
+    if (bodyEnd - at < nameSize + 4) {
+      throw PackageError(number + " has a bad name length" +
+                         EntryDetail(std::to_string(nameSize) + " bytes and a 4-byte data length, " +
+                                         std::to_string(bodyEnd - at) + " bytes left",
+                                     start));
     }
     PackageEntry entry;
     entry.name = bytes.substr(at, nameSize);
     at += nameSize;
     const size_t dataSize = GetU(bytes, at, 4);
     at += 4;
-    if (dataSize > kMaxPackageEntryBytes || bodyEnd - at < dataSize) {
-      throw PackageError("entry " + Shown(entry.name) + " overruns the file");
+    if (bodyEnd - at < dataSize) {
+      throw PackageError("entry " + Shown(entry.name) + " overruns the file" +
+                         EntryDetail(std::to_string(dataSize) + " bytes of data, " +
+                                         std::to_string(bodyEnd - at) + " bytes left",
+                                     start));
+    }
+    // All of the data is there, so only the limit is broken.
+    if (dataSize > kMaxPackageEntryBytes) {
+      throw PackageError("entry " + Shown(entry.name) + " is larger than " +
+                         std::to_string(kMaxPackageEntryBytes) + " bytes" +
+                         EntryDetail(std::to_string(dataSize) + " bytes of data", start));
     }
     entry.data = bytes.substr(at, dataSize);
     at += dataSize;
-    if (!names.insert(entry.name).second)
-      throw PackageError("entry " + Shown(entry.name) + " twice");
+    if (!names.insert(entry.name).second) {
+      throw PackageError("entry " + Shown(entry.name) + " twice" +
+                         EntryDetail("again as " + number, start));
+    }
     entries.push_back(std::move(entry));
   }
   // Every byte between the header and the checksum must belong to an entry.
-  if (at != bodyEnd)
-    throw PackageError(std::to_string(bodyEnd - at) + " stray bytes after the entries");
+  if (at != bodyEnd) {
+    throw PackageError(std::to_string(bodyEnd - at) + " stray bytes after the entries" +
+                       " (the header counts " + std::to_string(count) +
+                       ", the rest starts at byte " + std::to_string(at) + ")");
+  }
   return entries;
 }
